The echo tests that go through `renderImpulses` always play at 4/4 and 120 BPM. A point's position is in bars, so its delay depends on the tempo and the time signature, yet these tests would still pass if either were ignored. The comment on `DelayStopsAtTenSeconds` even promises the limit "however slow the tempo", but no slow tempo is tried there.

Please cover echo times at a slower and a faster tempo and in 3/4 and 7/8. Also show that a slow tempo alone reaches the ten-second limit, while a delay below it is left alone. Existing checks should stay as they are.

`renderImpulses` is the helper that turns a list of impulse positions into a list of echoes, and it passes `{ 4, 4 }` and `120.0` to `process` for every block it renders. Whatever a test does with positions, impulses or the `between` callback, one bar therefore lasts 2 s. If `process` ignored its tempo argument and assumed 120 BPM, a test built on this helper could not notice.

That matters because the conversion from bars to time is what a delay point is for. `DelayLine` documents it as bars x numerator x (4 / denominator) x (60000 / bpm), with the result used by a block limited to 0..10000 ms. The list has to carry both transport values through to the points, and a slip there, such as a swapped numerator and denominator, is invisible in 4/4. `DelayStopsAtTenSeconds` has the same blind spot: its comment speaks of slow tempos, but its only case is a point 20 bars away at 120 BPM, which exceeds the limit by distance.

I want the helper to accept the transport as an option. A small `Transport` struct holds the time signature and the tempo, with 4/4 and 120 BPM as its defaults, and it becomes the last parameter of `renderImpulses` with a default argument. Calls that leave it out still render with the values they get today. Putting it last means that a test which sets the transport but needs no callback passes an empty `{}` for `between`. I prefer that to reordering the parameters, which would disturb the calls that already pass a callback.

I could instead call `DelayLine::getDelayMilliseconds` directly in a test. That would check the arithmetic but not that the list hands the block's tempo and time signature on to its points, which is this file's concern. Writing a separate render loop in each new test would also work, but it would repeat the block handling that the helper already does.

For the new test I keep the point at a quarter of a bar and vary only the transport. Take an impulse at sample 0 in 3/4 at 120 BPM: the expected delay is 0.25 x 3 x 500 = 375 ms, so the echo belongs at sample 18000 at 48 kHz. With the present helper the same point can only be rendered in 4/4, where the echo comes at 24000. The other cases are 48000 samples at 60 BPM, 12000 at 240 BPM and 21000 in 7/8 at 120 BPM. The 7/8 case is the one that exercises the denominator. All these delays are whole numbers of samples, so I can compare for exact equality with a single unit echo.

For the limit I use a point one bar away in 4/4. At 20 BPM the bar lasts 12 s, so the echo must come at sample 480000, and here the tempo alone pushes the delay past the limit. At 30 BPM the bar lasts 8 s, so the echo must come at 384000, which shows that a long delay below the limit is not shortened. The existing 20-bar check stays in front of these two. I also reword the comment to say that the echo comes 10 s later at the latest, since that is true of both sides of the limit.

The cases must not influence each other. A point that sees the tempo jump between two renders may well glide or fade to its new delay, and I don't want the expected values to depend on that. Each case therefore prepares the list again and creates its own point, and the points of the previous case are removed on the message thread. What happens when the tempo changes while a point is sounding is a separate question, and these tests make no claim about it.

A failing case should be easy to identify, so the new test prints the time signature and the tempo, and the limit test prints the tempo. The cost is two more renders of 481000 samples with a single point, plus four short ones of 60000, which should be modest. The only other thing to bring up to date is the helper's own comment, which should name the default transport.

@@ -421,13 +421,20 @@
     EXPECT_EQ (list().getHistoryMemoryBytes(), stereoBytes / 2);
 }
 
+/** The time signature and tempo a render's blocks come with. */
+struct Transport
+{
+    juce::AudioPlayHead::TimeSignature timeSignature { 4, 4 };
+    double bpm = 120.0;
+};
+
 /** Renders blocks of silence with unit impulses on both input channels at the given samples;
     returns the first output channel's samples that are not silent. Runs `between (sample)`
-    before each block. */
+    before each block. Plays in 4/4 at 120 BPM unless given another transport. */
 using Heard = std::vector<std::pair<long long, float>>;
 
 Heard renderImpulses (DelayLineList& list, long long numSamples, const std::vector<long long>& impulses,
-                      const std::function<void (long long)>& between = {})
+                      const std::function<void (long long)>& between = {}, const Transport& transport = {})
 {
     juce::AudioBuffer<float> bus (2, blockSize);
     Heard heard;
@@ -441,7 +448,7 @@
                 for (int c = 0; c < 2; ++c)
                     bus.setSample (c, (int) (impulse - start), 1.0f);
         auto block = juce::dsp::AudioBlock<float> (bus);
-        list.process (block, { 4, 4 }, 120.0);
+        list.process (block, transport.timeSignature, transport.bpm);
         for (int i = 0; i < blockSize; ++i)
             if (bus.getSample (0, i) != 0.0f)
                 heard.emplace_back (start + i, bus.getSample (0, i));
@@ -482,7 +489,33 @@
     EXPECT_EQ (heard, (Heard { { 54000, 1.0f }, { 78000, 1.0f } }));
 }
 
-// However far a point lies and however slow the tempo, its echo comes 10 s later.
+// A point's position is in bars: its delay follows the tempo and the time signature.
+TEST_F (DelayLineListTest, DelayFollowsTheTempoAndTheTimeSignature)
+{
+    struct Case
+    {
+        Transport transport;
+        long long echo; // a quarter of a bar, in samples
+    };
+    const std::vector<Case> cases {
+        { { { 4, 4 }, 60.0 }, 48000 },
+        { { { 4, 4 }, 240.0 }, 12000 },
+        { { { 3, 4 }, 120.0 }, 18000 },
+        { { { 7, 8 }, 120.0 }, 21000 },
+    };
+
+    context->setGlobal (flat::ParameterType_HiPassLowPassEnabled, 0.0f);
+    for (const auto& c : cases)
+    {
+        prepare();
+        create (0.25);
+        EXPECT_EQ (renderImpulses (list(), 60000, { 0 }, {}, c.transport), (Heard { { c.echo, 1.0f } }))
+            << c.transport.timeSignature.numerator << "/" << c.transport.timeSignature.denominator << " at " << c.transport.bpm;
+        runOnMessageThread ([&] { list().removeAllDelayLines(); });
+    }
+}
+
+// However far a point lies and however slow the tempo, its echo comes 10 s later at the latest.
 TEST_F (DelayLineListTest, DelayStopsAtTenSeconds)
 {
     prepare();
@@ -490,6 +523,15 @@
     create (20.0); // 40 s at 120 BPM
 
     EXPECT_EQ (renderImpulses (list(), 481000, { 0 }), (Heard { { 480000, 1.0f } }));
+
+    // One bar: 8 s at 30 BPM, within the limit; 12 s at 20 BPM, beyond it.
+    for (const auto& [bpm, echo] : { std::pair { 30.0, 384000LL }, std::pair { 20.0, 480000LL } })
+    {
+        runOnMessageThread ([this] { list().removeAllDelayLines(); });
+        prepare();
+        create (1.0);
+        EXPECT_EQ (renderImpulses (list(), 481000, { 0 }, {}, { { 4, 4 }, bpm }), (Heard { { echo, 1.0f } })) << bpm;
+    }
 }
 
 TEST_F (DelayLineListTest, WithoutPointsTheBusComesBackSilent)
